VoiceFilterBank::prepare() checks the sample rate, but not the tables it computes from it. A resonator pole on or outside the unit circle, or a band design with a non-finite weight, statistic or coefficient, would still be reported as success and reach the audio path. The old tables are also discarded before the new ones are known to be good. prepare() should return false when a computed pole or band design is unusable, and any refusal should leave the bank as it was. Results for sample rates that yield a sound design must not change.

Today prepare() has one failure path, the test of sampleRate at its top. After that test it resets the object with *this = VoiceFilterBank{}, fills the members in place and ends with an unconditional return true. The return value therefore says that the rate is acceptable, while a caller will naturally read it as saying that the bank is ready to run. Those two statements coincide only as long as the arithmetic in between behaves.

That arithmetic contains several places where a degenerate value would spread silently. The pole loop divides by 1.0 + poles[j] and 1.0 - poles[j], which needs poles away from plus and minus one. The resonator recursion is z <- x - p_j z, so a pole with magnitude one or more never decays. The band weights come from a division by a determinant, and setNormalisation() stores the reciprocal of a mean power. A NaN or infinity from any of these steps ends up in bandDesigns, and prepare() still reports success. For rates between 38000 and 192000 Hz I expect the formulas to stay well behaved, so this is a safeguard on the design code and not a cure for a rate that I know to fail.

The first part of the solution is to check the results where they arise. Each pole is tested before it is used as part of a divisor, with the condition !(std::norm(pole) < 1.0). I write it in negated form because a NaN makes the comparison false and so leads to the refusal. Each band is tested once its last field, sectionC, is set. The weights and sectionA1 must be finite, powerNorm and dofRatio must be finite and positive, releaseCoef must lie strictly between 0 and 1, and sectionC must be smaller than 1 in magnitude.

The second part is where the tables are built. The header promises that a false return leaves the bank untouched, and early returns from the loops would break that promise if the loops kept writing into the members. I therefore build everything in a local VoiceFilterBank and assign it to *this only after the last band passes. The alternative is to save the old object and restore it on failure, but then every return has to remember the restore. The local object adds no new kind of cost, since the present reset already creates a temporary of the same type, and prepare() is documented as not being for the audio thread.

Two inputs show the difference. For 48000 Hz the present lines set frameLength to 240 and lookahead to 14, fill the tables and return true. The new lines compute the same values with the same expressions in the same order, and assign them at the end. Now suppose that a band's mean power came out as 0. Then powerNorm is 1 / 0, which is infinity, and dofRatio is 0 / 0, which is NaN. The present lines store both and return true. The new lines find that powerNorm is not finite, return false and keep the previous tables.

The main risk is a check that refuses a sound design, so I keep the limits loose. The release coefficient is the exponential of a small negative number, which lies below 1 even for the lowest bands at 192000 Hz. The all-pass coefficient has the form (1 - o) / (1 + o) or its negative, with a positive o, so its magnitude stays below 1. I do not demand that dofRatio be at most 1, because rounding could matter there and a slightly larger value would do no harm.

Inside prepare() the name poles still refers to the member, which now holds the old tables until the final assignment. The call to integrateBand() must therefore receive bank.poles, and the design reference must come from bank.bandDesigns. If either were missed, the code would still compile but would use stale poles or modify the live bank. The signature stays the same, and false already means that no new bank was built, so callers need no change.

A test should confirm that prepare() returns true at 38000, 48000 and 192000 Hz, and that the poles and band designs at those rates equal the present values. It should also prepare at 48000 Hz, call again with a NaN or with 20000 Hz, and check that the call returns false and that the 48000 Hz tables survive. The new refusals are hard to reach through the public interface, because no accepted rate is known to trigger them, so they rest mainly on reading the conditions.

@@ -39,6 +39,19 @@
     }
     moments.setNormalisation(design);
 }
+
+/** Whether the numbers of a finished band design are finite and within the ranges that running the band
+    needs. Each comparison is written so that NaN fails it. */
+bool isUsable(const VoiceBandDesign& design) noexcept
+{
+    const bool weightsValid =
+        std::isfinite(std::norm(design.weightPrev)) && std::isfinite(std::norm(design.weightNext));
+    const bool statisticsValid = std::isfinite(design.powerNorm) && design.powerNorm > 0.0 &&
+                                 std::isfinite(design.dofRatio) && design.dofRatio > 0.0;
+    const bool releaseValid = design.releaseCoef > 0.0 && design.releaseCoef < 1.0;
+    const bool sectionValid = std::isfinite(design.sectionA1) && std::abs(design.sectionC) < 1.0;
+    return weightsValid && statisticsValid && releaseValid && sectionValid;
+}
 } // namespace
 
 double VoiceFilterBank::edge(int m, double sampleRate) noexcept
@@ -54,9 +67,10 @@
     if (!std::isfinite(sampleRate) || sampleRate < minSampleRate || sampleRate > maxSampleRate)
         return false;
 
-    *this = VoiceFilterBank{};
-    frameLength = bankFrameLength(sampleRate);
-    lookahead = bankLookahead(sampleRate);
+    // Built aside, so that a refused design leaves the current tables as they were.
+    VoiceFilterBank bank;
+    bank.frameLength = bankFrameLength(sampleRate);
+    bank.lookahead = bankLookahead(sampleRate);
 
     double omega[resonatorCount + 1];
     for (int m = 0; m <= resonatorCount; ++m)
@@ -65,23 +79,28 @@
     Complex atDc[resonatorCount], atNyquist[resonatorCount];
     for (int j = 0; j < resonatorCount; ++j)
     {
-        poles[j] = resonatorPole(omega[j], omega[j + 1]);
-        poleRe[j] = poles[j].real();
-        poleIm[j] = poles[j].imag();
-        atDc[j] = divideSmith(Complex(1.0), 1.0 + poles[j]);
+        const Complex pole = resonatorPole(omega[j], omega[j + 1]);
+        // Outside the unit circle the recursion would not decay, and on it the divisions below could
+        // fail. Negated so that NaN is refused too.
+        if (!(std::norm(pole) < 1.0))
+            return false;
+        bank.poles[j] = pole;
+        bank.poleRe[j] = pole.real();
+        bank.poleIm[j] = pole.imag();
+        atDc[j] = divideSmith(Complex(1.0), 1.0 + pole);
         // At Nyquist the true response is the negative of this; the sign is common to all three
         // resonators and cancels in the weights.
-        atNyquist[j] = divideSmith(Complex(1.0), 1.0 - poles[j]);
+        atNyquist[j] = divideSmith(Complex(1.0), 1.0 - pole);
     }
 
     for (int b = 0; b < bandCount; ++b)
     {
-        VoiceBandDesign& design = bandDesigns[b];
+        VoiceBandDesign& design = bank.bandDesigns[b];
         const BandWeights weights = zeroEndWeights(atDc + b, atNyquist + b);
         design.weightPrev = weights.prev;
         design.weightNext = weights.next;
         // Needs the weights just stored.
-        integrateBand(design, poles, b, sampleRate);
+        integrateBand(design, bank.poles, b, sampleRate);
 
         // Edges b + 1 and b + 2 bound the middle resonator, so band 59 uses edges 60 and 61.
         design.releaseCoef =
@@ -90,7 +109,12 @@
         design.sectionType = section.type;
         design.sectionA1 = section.a1;
         design.sectionC = section.c;
+
+        if (!isUsable(design))
+            return false;
     }
+
+    *this = bank;
     return true;
 }
 
